The sprite drawing tests draw into the whole frame, so they would not notice a sprite or its shadow spilling outside the band of rows it was given. Frames can be shared among threads by bands, where such a spill would corrupt a neighbour's rows. Please cover banded drawing of a drifter: rows inside the band match a whole-frame drawing, and rows outside stay untouched.

The file's opening comment lists compositing, the alpha threshold, the shadow and what is not drawn, but says nothing of bands. The neighbouring test shows why: its `draw_sprite` call stops at `fastest_instruction_set()`, so the `rows` parameter keeps its default, `ALL_ROWS`. In the program, `render_frame` lets pool threads take bands of a frame, and each thread draws every layer into its own rows. A pass that ignored its band would therefore write into rows that belong to another thread.

I test `draw_sprite` rather than `draw_sprite_pass`, because the former has to honour the band in both the shadow pass and the sprite pass. Checking a single pass would miss a band that is not handed on to the other one. The picture and its shadow should not overlap, so that a mistake in either pass shows up on its own. With a 4 x 4 picture centred at (20.5, 20.5) and scale 1, the picture covers rows 18 to 21. The shadow is displaced by (8, 12), so it covers rows 30 to 33. The half-pixel centre makes the samples fall exactly on texels, so each covered row changes exactly four pixels.

Comparing with a whole-frame drawing alone would be too weak, since two blank frames also agree. Counting changed pixels alone would accept wrong colours or the wrong rows. I use both: the count fixes how much is drawn, and the comparison fixes where and with what value. Inside the band a pixel must equal the one in `whole`, and outside it must still be `MARKED_BLUE`. That fill has its top byte set and compositing clears that byte, so a stray write is noticed even if the colour comes out the same.

Take the band {20, 32}. A call without the argument, like the neighbouring test's, changes 32 pixels for this drifter: 16 for the picture and 16 for the shadow. With the band, rows 20 and 21 of the picture and rows 30 and 31 of the shadow remain, so 16 pixels change. For {0, 20} the right count is 8, from rows 18 and 19. If the shadow pass ignored the band, the count would be 24, and the comparison would also fail in rows 30 to 33.

The remaining cases pin down the limits. The band {0, 18} ends just above the picture and must draw nothing, which catches an end treated as inclusive. The band {22, 30} lies exactly between picture and shadow and must also stay empty. The band {33, 100} keeps only the last shadow row, four pixels, and reaches past the 40-row frame, because `RowBand` promises that its end is cut to the frame's height. Passing `ALL_ROWS` explicitly must give the full 32 pixels. The opening comment also has to mention bands, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Sprite drawing on hand-made pictures: exact-sample compositing, the alpha threshold,
-// the shadow's offset and strength, and what is not drawn at all.
+// the shadow's offset and strength, what is not drawn at all, and drawing in bands of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,4 +201,40 @@
   }
 }
 
+// The picture covers rows 18 to 21 and its shadow rows 30 to 33, so a band can cut through either
+// pass or fall between them.
+TEST(DrawSprite, WritesOnlyTheRowsOfItsBandInBothPasses) {
+  struct BandCase {
+    RowBand rows;
+    std::size_t changed;  // four pixels for each covered row inside the band
+  };
+  const std::vector<BandCase> cases = {
+      {{0, 18}, 0u},    // ends just above the picture
+      {{0, 20}, 8u},    // the picture's upper half
+      {{20, 32}, 16u},  // the picture's lower half and the shadow's upper half
+      {{22, 30}, 0u},   // between the two
+      {{33, 100}, 4u},  // the shadow's last row; the end is cut to the frame's height
+      {ALL_ROWS, 32u},
+  };
+  const SpriteImage image = make_image(4, 4, std::vector<Texel>(16, {9, 9, 9, 255}), 255);
+  Drifter drifter;
+  drifter.x = 20.5f;
+  drifter.y = 20.5f;
+  drifter.size = 4.0f;
+  TestFrame whole(40, 40, MARKED_BLUE);
+  draw_sprite(whole.view(), image, drifter, 1.0f, fastest_instruction_set());
+  for (const BandCase& c : cases) {
+    TestFrame frame(40, 40, MARKED_BLUE);
+    draw_sprite(frame.view(), image, drifter, 1.0f, fastest_instruction_set(), c.rows);
+    EXPECT_EQ(changed_pixels(frame, MARKED_BLUE), c.changed) << c.rows.first << " " << c.rows.end;
+    for (std::uint64_t y = 0; y < frame.height; ++y) {
+      const auto row = static_cast<std::int64_t>(y);
+      const bool in_band = row >= c.rows.first && row < c.rows.end;
+      for (std::uint64_t x = 0; x < frame.width; ++x) {
+        EXPECT_EQ(frame.at(x, y), in_band ? whole.at(x, y) : MARKED_BLUE) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
